When a stored port or baud index lies outside its list, loading the settings quietly substitutes the default, so a user whose choice keeps resetting leaves no trace to investigate. Saving such an index, or asking for the baud rate of one, is equally silent. Please have these three cases produce a warning with the offending value; for a stored index, the warning should also name the entry and the settings file. Which save folder a load falls back to, and what a save stored, should be available as optional debug output. Returned and stored values must stay as they are.

`load()` passes each stored index through `inRange`, which returns either the value or the fallback and tells nobody which of the two it was. A damaged settings file therefore looks exactly like a fresh one: the dialog shows the default port and nothing explains why. `baudRate` has the same blind spot, because it turns any bad index into the upgrade's rate of 19200. If the send dialog passes a bad index when it opens the port, the link simply runs at 19200 without a hint.

The fallbacks themselves are right and I keep them; only the silence is wrong. I don't want to put the message inside `inRange`, because it knows neither the name of the entry nor the file, and a warning without those is hard to act on. A small helper, `readIndex`, reads the entry, applies `inRange` and compares the result with what was stored. Both index reads in `load()` go through it, so the two messages have the same form.

Comparing the result with the stored value is enough to detect a replacement. A missing entry makes `readInt` return the fallback, and since the defaults are port index 0 and baud index 1, both of which are inside their lists, `inRange` hands them back unchanged. A first start therefore produces no warning. Text that is not a number is a different matter: what `readInt` returns for it is decided in the store and still has to be checked, so I don't promise a warning for that case.

Take a stored port index of 9 with a list of 8 ports. Today `load()` returns 0 and says nothing. With the new lines it still returns 0, but a warning gives the entry name, the value 9, the permitted range 0 to 7, the replacement 0 and the file name. A stored 3 is returned as 3 without a message, both before and after. For `baudRate(-1)` the result remains 19200, and the warning now mentions both -1 and 19200.

`save()` deserves a warning too, because it writes both indexes unchecked. If a caller hands over -1, perhaps from a list with no selection, that value goes into the file and the damage only shows at the next load, far from its origin. Refusing or correcting the value there would change what is stored, so I only report it. Calling `inRange` with -1 as the fallback works as the test here, since -1 is never a valid position, and a passed -1 also comes back as -1.

The save folder is less alarming. An empty or missing path is an ordinary state that the class promises to handle, so a warning would be noise on every new installation. A debug message is the better level, and it says whether the entry was empty or missing, a distinction that is lost today because both end in the same branch. `save()` gets a debug message as well, with the two indexes, the path and the file. It comes after `sync()`, but `sync()` returns nothing, so the message says what was handed to the store and does not prove that the disk accepted it.

All messages use one Qt logging category, `kivaro.settings`, so they can be filtered separately from the rest of the program. I give the category `QtInfoMsg` as its lowest enabled level, because Qt would otherwise enable debug output by default for a category like this. Warnings then appear as normal, and someone investigating a problem can turn on the debug messages with a logging rule. The values go through the stream operators instead of chained `arg` calls, so a percent sign in a path cannot disturb the text.

A test should write 9 as the port entry, load, and expect index 0 together with one warning that contains the 9. It should also load from an empty store and expect no warning. For `baudRate`, an index of -1 should give 19200 and a warning, while index 1 gives 19200 silently. Saving an index of -1 should warn and still leave -1 in the store.

@@ -6,6 +6,7 @@
 #include "kivaro/core/kivarosettings.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace kivaro {
@@ -25,18 +26,37 @@
 {
     return value >= 0 && value < count ? value : fallback;
 }
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSettings, "kivaro.settings", QtInfoMsg)
+
+// Reads a list position from section "Settings". A missing entry gives the fallback silently,
+// a stored value outside the list gives it with a warning.
+int readIndex(const common::SettingsStore &store, const QString &name, int count, int fallback)
+{
+    const int stored = store.readInt(kSection, name, fallback);
+    const int index = inRange(stored, count, fallback);
+    if (index != stored) {
+        qCWarning(lcSettings) << "Stored" << name << "is" << stored << "but must be 0 to" << count - 1
+                              << "- using" << index << "- file" << store.fileName();
+    }
+    return index;
+}
 } // namespace
 
 LinkSettings KivaroSettings::load() const
 {
     const LinkSettings defaults;
     LinkSettings s;
-    s.portIndex = inRange(m_store.readInt(kSection, kPort, defaults.portIndex), kPortCount, defaults.portIndex);
-    s.baudIndex = inRange(m_store.readInt(kSection, kBaud, defaults.baudIndex), kBaudCount, defaults.baudIndex);
+    s.portIndex = readIndex(m_store, kPort, kPortCount, defaults.portIndex);
+    s.baudIndex = readIndex(m_store, kBaud, kBaudCount, defaults.baudIndex);
     s.savePath = m_store.readText(kSection, kSavePath, QString());
-    // A stored empty string is treated the same as a missing entry.
-    if (s.savePath.isEmpty())
+    // A stored empty string is treated the same as a missing entry; only the message differs.
+    if (s.savePath.isEmpty()) {
+        const char *state = m_store.contains(kSection, kSavePath) ? "empty" : "missing";
         s.savePath = defaultSavePath();
+        qCDebug(lcSettings) << "Stored save path is" << state << "- using" << s.savePath;
+    }
     return s;
 }
 
@@ -46,6 +66,15 @@
     m_store.writeInt(kSection, kBaud, settings.baudIndex);
     m_store.writeText(kSection, kSavePath, settings.savePath);
     m_store.sync();
+    // The values are stored as given; load() replaces an index that is outside its list.
+    const bool portListed = inRange(settings.portIndex, kPortCount, -1) >= 0;
+    const bool baudListed = inRange(settings.baudIndex, kBaudCount, -1) >= 0;
+    if (!portListed || !baudListed) {
+        qCWarning(lcSettings) << "Saved an index outside its list: port index" << settings.portIndex
+                              << "- baud index" << settings.baudIndex;
+    }
+    qCDebug(lcSettings) << "Saved port index" << settings.portIndex << "- baud index" << settings.baudIndex
+                        << "- save path" << settings.savePath << "- file" << m_store.fileName();
 }
 
 QString KivaroSettings::defaultSavePath()
@@ -100,7 +129,10 @@
 int KivaroSettings::baudRate(int baudIndex)
 {
     // An out-of-range index gives the upgrade's rate, 19200, instead of reading outside the array.
-    return kBaudRates[inRange(baudIndex, kBaudCount, kUpgradeBaudIndex)];
+    const int index = inRange(baudIndex, kBaudCount, kUpgradeBaudIndex);
+    if (index != baudIndex)
+        qCWarning(lcSettings) << "No baud rate has index" << baudIndex << "- using" << kBaudRates[index];
+    return kBaudRates[index];
 }
 
 } // namespace kivaro
